AssembleSystem trusts its input and its own output completely. If a node table is inconsistent, for example when one node names a neighbour that does not name it back, or if a row's recorded column range does not match its coefficients, the solver still gets a system and the picture simply comes out wrong. Developers working on the node table or the solver need a way to have each assembled row verified. Please add a build option, SOLVER_CHECK_ROWS, that stops the program at the first bad node and says which node and why. Builds without the option must behave and cost exactly as they do today.

AssembleSystem reads the four neighbour codes of node `i` into `codes`, walks over them, and finally stores `values`, `first` and `last` in `rows[i]`. Nothing between these steps asks whether the codes make sense together, or whether the finished row matches the range recorded for it. A mistake in either place therefore travels on into the solver as ordinary numbers. What comes out is a plausible but wrong set of potentials, far away from the cause.

Two kinds of mistake matter here. The first is in the node table: neighbourhood is mutual, so a node named as north must name this node as its south, and likewise for west and east. If it does not, the matrix loses its symmetry and current leaves one square without arriving at the other. The second is in the row itself: `first` and `last` let the solver skip columns without reading them, as the description of `MatrixRow` says. A coefficient outside that range is silently ignored, and so is a row that the allocator did not really clear.

I take an example with values. Node 5 has north 2, node 2 has south 7, and node 7 has north 2. Under the present lines, row 5 gets -1 in column 2, as the example comment in the loop describes for such a neighbour. Node 2 does not name node 5, so the matching entry in row 2 is missing, and nobody notices. With the check, node 2 passes its south side because node 7 points back to it. When the loop reaches node 5, `nodes[2].south` is 7 and not 5, so the program prints node 5 with the message that a neighbour does not point back, and aborts.

A sound table must pass. With two nodes, let node 0 have the red terminal west and node 1 east, and let node 1 have node 0 west and the blue terminal east. Row 0 then holds 2 and -1 as coefficients, with `first` 0 and `last` 1. The coefficients add up to 1, which is the number of terminals beside node 0. Row 1 is the mirror case and also adds up to 1. This sum is a useful test in general: each node neighbour contributes one to the diagonal and takes one away in its own column, while a terminal contributes to the diagonal only. It also catches two sides that name the same node, because that column probably holds a single -1 while the diagonal counts both sides.

I put the neighbour check just before the loop over `codes`, so that a code which is neither a node number nor a known cell kind is reported before it is used as a column. The check must test the range first in any case, since it looks up `nodes[code]` to see whether that record points back. A node that names itself gets its own message, because north and south both equal to `i` would otherwise satisfy the mutual test. Looking ahead to higher node numbers is fine, because the table is complete when it is passed in.

The row check goes right after `rows[i]` is stored, so it examines exactly what the solver will receive. It reads all `nodeCount` coefficients and derives the range afresh instead of reusing `first` and `last`. An isolated node has no nonzero coefficient, so the derived range stays at `nodeCount + 1` and -1, which are the starting values that such a row keeps. That case must not be reported. Comparing the sum with `!=` is safe, since all terms are small whole numbers in a double.

The cost is why this has to be opt-in. Reading every row in full is quadratic in the node count, and assembly deliberately avoids touching most of a row. A plain `assert` would be active in every ordinary debug build and would vanish in an optimised one, which is probably where large pictures are tried. A separate macro avoids both problems, and without it the preprocessor drops the helpers, their headers and both calls.

On failure I abort with a line on stderr. Returning null would be misleading, because null already means that memory ran out or the analysis was abandoned, with everything released. An inconsistent system is a programming error, and stopping on the spot keeps the table and the rows available to a debugger. The helpers live in an unnamed namespace, so no declaration changes for callers.

A test should build with SOLVER_CHECK_ROWS and pin down that the two-node table and an isolated node assemble normally. Death tests can then cover a one-sided neighbour, a node that names itself, a code equal to `nodeCount`, two sides naming the same node, and a replaced `allocateRow` that returns a row with a stray nonzero coefficient. Tests in the default build need no change. Any that use deliberately one-sided tables would stop under the option, so they still have to be checked before it is switched on for the whole suite.

@@ -4,11 +4,19 @@
  * ascending order, so the loop index is also the count of finished rows that an early exit must
  * release. On success the caller holds both the rows and the node table; after a null return the
  * node table is gone too.
+ *
+ * Define SOLVER_CHECK_ROWS to verify every node's neighbours and every finished row; the first
+ * bad one is named on stderr and the program aborts. It reads each row in full, so it is slow.
  */
 #include "analysis/system_assembly.h"
 
 #include "analysis/shared_state.h"
 #include "analysis/solver_heap.h"
+
+#ifdef SOLVER_CHECK_ROWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void ReleaseSolverData(MatrixRow* rows, std::int32_t builtRows, NodeRecord* nodes,
                        std::int32_t nodeCount) {
@@ -28,6 +36,54 @@
   }
   _heapmin();
 }
+
+#ifdef SOLVER_CHECK_ROWS
+namespace {
+
+[[noreturn]] void FailRowCheck(std::int32_t node, const char* reason) {
+  std::fprintf(stderr, "AssembleSystem: node %d: %s\n", static_cast<int>(node), reason);
+  std::abort();
+}
+
+// `codes` holds the node's north, south, west and east. A neighbouring node must name this one
+// on its opposite side, or the matrix is not symmetric.
+void CheckNeighbours(const NodeRecord* nodes, std::int32_t nodeCount, std::int32_t node,
+                     const std::int32_t (&codes)[4]) {
+  std::int32_t NodeRecord::*const opposite[4] = {&NodeRecord::south, &NodeRecord::north,
+                                                 &NodeRecord::east, &NodeRecord::west};
+  for (int side = 0; side < 4; ++side) {
+    const std::int32_t code = codes[side];
+    if (code == CELL_INSULATOR || code == CELL_RED_TERMINAL || code == CELL_BLUE_TERMINAL) continue;
+    if (code < 0 || code >= nodeCount) FailRowCheck(node, "unknown neighbour code");
+    if (code == node) FailRowCheck(node, "node is its own neighbour");
+    if (nodes[code].*opposite[side] != node) FailRowCheck(node, "neighbour does not point back");
+  }
+}
+
+// The recorded range must be that of the nonzero coefficients, and these must add up to the
+// number of terminals beside the node: each neighbouring node cancels its share of the diagonal.
+void CheckRow(const MatrixRow& row, std::int32_t nodeCount, std::int32_t node,
+              const std::int32_t (&codes)[4]) {
+  std::int32_t first = nodeCount + 1;
+  std::int32_t last = -1;
+  double sum = 0.0;
+  for (std::int32_t column = 0; column < nodeCount; ++column) {
+    if (row.values[column] == 0.0) continue;
+    if (last < 0) first = column;
+    last = column;
+    sum += row.values[column];
+  }
+  if (first != row.firstNonZero || last != row.lastNonZero) {
+    FailRowCheck(node, "column range does not match the coefficients");
+  }
+  for (const std::int32_t code : codes) {
+    if (code == CELL_RED_TERMINAL || code == CELL_BLUE_TERMINAL) sum -= 1.0;
+  }
+  if (sum != 0.0) FailRowCheck(node, "coefficients do not balance");
+}
+
+}  // namespace
+#endif
 
 MatrixRow* AssembleSystem(NodeRecord* nodes, std::int32_t nodeCount, HWND window) {
   auto* rows = static_cast<MatrixRow*>(
@@ -59,6 +115,9 @@
     std::int32_t last = -1;
     std::int32_t count = 0;
     const std::int32_t codes[4] = {nodes[i].north, nodes[i].south, nodes[i].west, nodes[i].east};
+#ifdef SOLVER_CHECK_ROWS
+    CheckNeighbours(nodes, n, i, codes);
+#endif
     for (const std::int32_t code : codes) {
       if (code >= 0) {
         // Example: node 5 with north 2, south 9, a red terminal west and nothing east gets -1 in
@@ -81,6 +140,9 @@
       if (i > last) last = i;
     }
     rows[i] = {values, first, last, 0, 0};
+#ifdef SOLVER_CHECK_ROWS
+    CheckRow(rows[i], n, i, codes);
+#endif
   }
   return rows;
 }
